The GLib source code in this host repeats the same raw cast from GSource to RunLoopSource in every callback and again when attaching, where two variables name one object. State the conversion and its layout assumption once, so the example reads clearly, with unchanged behaviour.

GLib hands prepare, check and dispatch a plain GSource pointer, and each of them turns it into a RunLoopSource with its own reinterpret_cast. attachRunLoop does the same after g_source_new, then carries both source and self for the same allocation. The cast is valid because the GSource is the first member of RunLoopSource and the allocation has the size of the whole struct, but nothing states this. A host author who copies this example and puts another field first would break all four casts without any hint.

I put the cast in one small function, asRunLoopSource, directly below the struct, with a comment that gives the reason it is valid. A helper that returned the QVRunLoop would suit prepare and dispatch, but check also needs tag, and attachRunLoop has to fill in both fields, so the helper returns the whole RunLoopSource. A static_cast is not possible, because GSource is a member and not a base class. In attachRunLoop I keep self alone and pass &self->source to the GLib calls, which is the same address that g_source_new returned.

The behaviour must stay as it is. If pollTimeoutMillis() gives 50, prepare stores 50 in *timeout and returns false, both now and afterwards. If it gives 0, prepare stores 0 and returns true. In check, a descriptor reporting G_IO_IN still makes the source ready without asking for the timeout, and a timeout of 0 still makes it ready when the descriptor is quiet. I leave the order in attachRunLoop alone: loop and tag are set before g_source_attach, and the unref comes last, once the context holds its own reference.

No new test case is needed, since no result differs. What is worth checking is that the example still compiles and that a run still dispatches both posted work and delayed tasks, because these reach the source by different routes: the descriptor for the first and the timeout for the second.

@@ -44,31 +44,36 @@
   gpointer tag;
 };
 
+// GLib knows only the GSource; it is the first member of the RunLoopSource
+// that g_source_new allocated, so both have the same address.
+RunLoopSource* asRunLoopSource(GSource* source) {
+  return reinterpret_cast<RunLoopSource*>(source);
+}
+
 gboolean prepare(GSource* source, gint* timeout) {
-  *timeout = reinterpret_cast<RunLoopSource*>(source)->loop->pollTimeoutMillis();
+  *timeout = asRunLoopSource(source)->loop->pollTimeoutMillis();
   return *timeout == 0;
 }
 
 gboolean check(GSource* source) {
-  auto* self = reinterpret_cast<RunLoopSource*>(source);
+  auto* self = asRunLoopSource(source);
   return (g_source_query_unix_fd(source, self->tag) & G_IO_IN) ||
          self->loop->pollTimeoutMillis() == 0;
 }
 
 gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
-  reinterpret_cast<RunLoopSource*>(source)->loop->dispatchPending();
+  asRunLoopSource(source)->loop->dispatchPending();
   return G_SOURCE_CONTINUE;
 }
 
 GSourceFuncs sourceFuncs = {prepare, check, dispatch, nullptr, nullptr, nullptr};
 
 void attachRunLoop(qv::QVRunLoop& loop) {
-  GSource* source = g_source_new(&sourceFuncs, sizeof(RunLoopSource));
-  auto* self = reinterpret_cast<RunLoopSource*>(source);
+  auto* self = asRunLoopSource(g_source_new(&sourceFuncs, sizeof(RunLoopSource)));
   self->loop = &loop;
-  self->tag = g_source_add_unix_fd(source, loop.pollDescriptor(), G_IO_IN);
-  g_source_attach(source, nullptr);
-  g_source_unref(source);
+  self->tag = g_source_add_unix_fd(&self->source, loop.pollDescriptor(), G_IO_IN);
+  g_source_attach(&self->source, nullptr);
+  g_source_unref(&self->source);
 }
 
 // Checks on the core's own loop, every 20 ms, whether the flush has ended.
